When several drawings are run in turn, the progress bar starts over for each one, so the user cannot tell how far the whole job is. Make the bar cover all the drawings of one press of the start button. The writing part should be shared among the outputs actually chosen, and should fill a drawing's whole part when no scan is needed. The status bar should say whether a drawing is being read or which output is being written, with the drawing's position when there are several. It should also stop showing the wait for another run once that wait is over.

FormRunObserver turns a run's events into a number between 0 and 1000 and queues it for ShowProgress on the GUI thread. The number describes one drawing only. The scan maps to 0 to 600, each output adds a fixed 130, and RunFinished posts 1000. Nothing in the observer knows that the same press of the start button may run more drawings.

With several drawings, this makes the bar misleading. Take three drawings, with the second one half scanned. The observer posts int(600 * 0.5), which is 300, although the first drawing has already brought the bar to 1000. The user sees the bar fill and fall back, without knowing how often that will repeat. SetRunning(true) adds to this, because it sets the range to 0, 0 for every drawing and turns the bar back into a busy indicator.

The fixed step of 130 is the second weakness. It fits a run with three outputs, which ends at 990 before the final 1000. A run that writes only the text report posts 600 when the output starts, 730 when it finishes, and then jumps to 1000. The number of chosen outputs is known from RunInputs before the thread starts, so the writing part can be divided by it.

A third case is a run that writes from the reading the preview has made. The session then probably reports no scan progress, so the first number posted is 600, for work that this run does not do. The observer can recognise this case from the events themselves: if no ScanProgress has arrived by the time an output starts, the outputs get the whole of the drawing's part.

The status bar has a related gap. WaitingForOutputs shows a message while another run holds the folder, but no later event in the observer replaces it. SetRunning clears it only in the branch for a run that has ended. The message therefore stays while this run is already writing, and can even remain into the next drawing. Telling the current stage solves this, since the stage that follows the wait overwrites the message.

I put the common part into a small class, ProgressPoster, in the anonymous namespace. It knows the run's position among the drawings, converts a drawing's own permille into the overall one, and posts only when the value or the stage changes. PreviewObserver has its own copy of the compare-and-queue logic, so it can use the same class with the default position of one drawing out of one. Its values stay the same, because (0 + permille) / 1 is permille.

The position needs no new member in the window. When StartRun is called, m_reports holds one report per drawing already run, and m_pendingDrawings holds those still waiting. The index is therefore the size of m_reports, and the count is that size plus one plus the waiting drawings. The alternative is to let ShowProgress do the scaling, but ShowProgress also serves the preview and is a public function taking thousandths. I prefer that it keeps receiving the final value. The position is computed on the GUI thread and captured by value, so the worker never reads either list.

The overall value is (1000 * index + permille) / count. For the second of three drawings, half scanned, that gives (1000 + 300) / 3, which is 433 instead of 300. The first drawing ends at 333 and the third at 1000. For a single drawing with only the text report, the values are 600 at the start of the output and 1000 when it finishes, instead of 600, 730 and 1000. With three outputs and a scan, the steps are 600, 733, 866 and 1000.

Without a scan, those three outputs give 0, 333, 666 and 1000. The divisor is the largest of the chosen outputs, the outputs already done and one. That avoids a division by zero and keeps the result within 1000, even if the session ever started more outputs than were chosen. If it starts fewer, RunFinished still posts 1000 and the drawing's part is filled.

A drawing that ends in an error does not post 1000, because RunFailed posts nothing. That does no harm for several drawings: the next drawing's first value lies in its own part, so the bar moves forward to where that part begins. For this to be visible, SetRunning must not go back to the busy indicator between drawings, so it does so only while m_reports is empty. If the first drawing failed before reporting anything, the bar is still busy and simply stays so until ShowProgress restores the range.

For the words, I use what WindowText already has: Previewing for the reading, the three output captions and WaitingForOutputs. Only the sentence around an output caption and the position prefix are new, and they are literals in this file. With one drawing there is no prefix, so the user reads テキストを書き出し中…, while the second of three reads 2/3 件目: テキストを書き出し中…. I leave the waiting message without a prefix, so its text remains exactly the one the user already knows.

The start button may also be pressed while the preview is still reading. From then on the window counts that reading as the run, so bbtnStartClick shows the reading stage directly, on the GUI thread. StartRun clears the status bar before its own thread starts, so the last stage of the previous drawing does not stand there as if it belonged to the next one. The branch of SetRunning that ends a run already clears the message, so only its comment has to become broader.

Ordering between the threads needs a thought. The stage texts and the values are both queued to the window from the worker thread, and the finished signal is connected to the same window with a queued connection. Events queued by a run are therefore handled before RunFinished, and no late stage text should reappear after the status bar has been cleared. The text is built in the worker and captured by value, so the lambda refers only to the window, as the existing ones do.

A test should pin down the bar over two or more drawings: its value never falls from one drawing to the next, and the first drawing's end stands at 1000 divided by the count. It should also check a run with a single output, a run written from the preview, and the waiting message being replaced as soon as an output starts. The existing check of the waiting text for a single drawing, if there is one, should still hold, because that text does not change.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 // The run of the start button: in its worker thread, one drawing at a time, with its progress,
@@ -45,14 +47,91 @@
 
 namespace {
 
+// Where a run stands in what one press of the start button asks for.
+struct RunPlace {
+    int index = 0;   // the drawings run before this one
+    int count = 1;   // all the drawings run in turn, this one included
+    int outputs = 0; // the outputs chosen
+};
+
+RunPlace PlaceOf(qsizetype before, qsizetype waiting, const RunInputs& inputs)
+{
+    RunPlace place;
+    place.index = static_cast<int>(before);
+    place.count = static_cast<int>(before + 1 + waiting);
+    place.outputs = int(inputs.Text) + int(inputs.Excel) + int(inputs.NcData);
+    return place;
+}
+
+// What a run is at, as the status bar tells it.
+enum class RunStage { Reading, Waiting, TextReport, Workbook, NcPrograms };
+
+RunStage StageOf(RunOutput output)
+{
+    switch (output) {
+    case RunOutput::TextReport: return RunStage::TextReport;
+    case RunOutput::Workbook: return RunStage::Workbook;
+    case RunOutput::NcPrograms: return RunStage::NcPrograms;
+    }
+    return RunStage::TextReport;
+}
+
+// The stage in words, after the drawing's place when several are run in turn.
+QString StageText(RunStage stage, const RunPlace& place)
+{
+    const auto writing = [](const QString& output) { return QStringLiteral("%1を書き出し中…").arg(output); };
+    QString text;
+    switch (stage) {
+    case RunStage::Waiting: return WindowText::WaitingForOutputs; // the same for every drawing
+    case RunStage::Reading: text = WindowText::Previewing; break;
+    case RunStage::TextReport: text = writing(WindowText::OutputTextReport); break;
+    case RunStage::Workbook: text = writing(WindowText::OutputWorkbook); break;
+    case RunStage::NcPrograms: text = writing(WindowText::OutputNcPrograms); break;
+    }
+    if (place.count > 1)
+        text.prepend(QStringLiteral("%1/%2 件目: ").arg(place.index + 1).arg(place.count));
+    return text;
+}
+
+// Hands how far a worker thread is to the window: the bar and the status bar change on the
+// GUI thread, and only a change of a permille or of the stage is worth a message.
+class ProgressPoster {
+public:
+    explicit ProgressPoster(TBorvane_Form& form, const RunPlace& place = RunPlace()) : m_form(form), m_place(place) {}
+    // Thousandths of this drawing's own work, put into its part of the bar.
+    void Post(int permille)
+    {
+        const int overall = (1000 * m_place.index + std::clamp(permille, 0, 1000)) / m_place.count;
+        if (overall == m_lastPosted)
+            return;
+        m_lastPosted = overall;
+        QMetaObject::invokeMethod(&m_form, [form = &m_form, overall] { form->ShowProgress(overall); }, Qt::QueuedConnection);
+    }
+    void Tell(RunStage stage)
+    {
+        if (m_told == stage)
+            return;
+        m_told = stage;
+        QMetaObject::invokeMethod(
+            &m_form, [form = &m_form, text = StageText(stage, m_place)] { form->statusBar()->showMessage(text); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TBorvane_Form& m_form;
+    const RunPlace m_place;
+    int m_lastPosted = -1;
+    std::optional<RunStage> m_told;
+};
+
 // Follows a run from its worker thread: what it reports is handed to the GUI thread, and
 // what it did is noted for the final message.
 class FormRunObserver : public RunObserver {
 public:
     FormRunObserver(TBorvane_Form& form, RunReport& report, const std::atomic<bool>& cancel,
-                    const std::atomic<int>& cancelAnswers, const QString& subONumberText)
+                    const std::atomic<int>& cancelAnswers, const QString& subONumberText, const RunPlace& place)
         : m_form(form), m_report(report), m_cancel(cancel), m_cancelAnswers(cancelAnswers),
-          m_subONumberText(subONumberText)
+          m_subONumberText(subONumberText), m_progress(form, place), m_outputsChosen(place.outputs)
     {
     }
     void MemoChanged() override
@@ -62,8 +141,10 @@
     }
     void ScanProgress(qint64 done, qint64 total) override
     {
-        // The scan fills the first 60 % of the bar, the writers the rest.
-        Post(total > 0 ? int(600 * double(done) / double(total)) : 0);
+        // The scan fills the first 60 % of the drawing's part of the bar, the writers the rest.
+        m_scanShare = kScanShare;
+        m_progress.Tell(RunStage::Reading);
+        m_progress.Post(total > 0 ? int(kScanShare * double(done) / double(total)) : 0);
     }
     void OutputStarted(RunOutput output, const QString& path) override
     {
@@ -72,7 +153,8 @@
         entry.path = path;
         m_report.outputs.append(entry);
         m_answersBefore = m_cancelAnswers.load();
-        Post(600 + 130 * int(m_report.outputs.size() - 1));
+        m_progress.Tell(StageOf(output)); // also takes the place of a wait that is over
+        m_progress.Post(AfterOutputs(int(m_report.outputs.size() - 1)));
     }
     void OutputFinished(RunOutput output, bool written) override
     {
@@ -94,13 +176,12 @@
             entry.status = OutputReport::Status::SkippedByAnswer;
         else
             entry.status = OutputReport::Status::Failed;
-        Post(600 + 130 * int(m_report.outputs.size()));
+        m_progress.Post(AfterOutputs(int(m_report.outputs.size())));
     }
     bool CancelRequested() override { return m_cancel.load(); }
     void WaitingForOutputs() override
     {
-        QMetaObject::invokeMethod(
-            &m_form, [form = &m_form] { form->statusBar()->showMessage(WindowText::WaitingForOutputs); }, Qt::QueuedConnection);
+        m_progress.Tell(RunStage::Waiting);
     }
     void RunFinished(RunOutcome outcome) override
     {
@@ -109,7 +190,7 @@
         case RunOutcome::Succeeded: m_report.ending = RunReport::Ending::Succeeded; break;
         case RunOutcome::Failed: m_report.ending = RunReport::Ending::Failed; break;
         }
-        Post(1000);
+        m_progress.Post(1000);
     }
     void RunFailed(const BorvaneError& error) override
     {
@@ -146,22 +227,25 @@
         }
         return OutputReport::Kind::TextReport;
     }
-    // The bar moves on the GUI thread; only a change of a permille is worth a message.
-    void Post(int permille)
-    {
-        if (permille == m_lastPosted)
-            return;
-        m_lastPosted = permille;
-        QMetaObject::invokeMethod(&m_form, [form = &m_form, permille] { form->ShowProgress(permille); }, Qt::QueuedConnection);
-    }
+    // How far this drawing's run is, in thousandths, once `done` of its outputs are over: the
+    // chosen outputs share evenly what the scan leaves them.
+    int AfterOutputs(int done) const
+    {
+        const int outputs = std::max({m_outputsChosen, done, 1});
+        return m_scanShare + (1000 - m_scanShare) * done / outputs;
+    }
+
+    static constexpr int kScanShare = 600;
 
     TBorvane_Form& m_form;
     RunReport& m_report;
     const std::atomic<bool>& m_cancel;
     const std::atomic<int>& m_cancelAnswers;
     const QString m_subONumberText;
+    ProgressPoster m_progress;
+    const int m_outputsChosen;
+    int m_scanShare = 0; // stays 0 when the run writes from a reading already made
     int m_answersBefore = 0;
-    int m_lastPosted = -1;
 };
 
 } // namespace
@@ -245,21 +329,16 @@
 // Follows a preview from the worker thread: only how far it is, and the cancel.
 class PreviewObserver : public RunObserver {
 public:
-    PreviewObserver(TBorvane_Form& form, const std::atomic<bool>& cancel) : m_form(form), m_cancel(cancel) {}
+    PreviewObserver(TBorvane_Form& form, const std::atomic<bool>& cancel) : m_progress(form), m_cancel(cancel) {}
     void ScanProgress(qint64 done, qint64 total) override
     {
-        const int permille = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
-        if (permille == m_last)
-            return;
-        m_last = permille;
-        QMetaObject::invokeMethod(&m_form, [form = &m_form, permille] { form->ShowProgress(permille); }, Qt::QueuedConnection);
+        m_progress.Post(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
     }
     bool CancelRequested() override { return m_cancel; }
 
 private:
-    TBorvane_Form& m_form;
+    ProgressPoster m_progress;
     const std::atomic<bool>& m_cancel;
-    int m_last = -1;
 };
 
 } // namespace
@@ -431,6 +510,9 @@
             return;
         m_startAfterPreview = true;
         SetRunning(true);
+        // From here on the reading counts as the first drawing's run.
+        const RunPlace place = PlaceOf(0, m_pendingDrawings.size(), CurrentRunInputs());
+        statusBar()->showMessage(StageText(RunStage::Reading, place));
         return;
     }
     if (IsRunning())
@@ -452,8 +534,12 @@
     m_readThickness = editThickness->text();
     Memo1->SetLines(nullptr); // the scan refills the lines: the view must not read them meanwhile
     SetRunning(true);
-    m_runThread = QThread::create([this, inputs] {
-        FormRunObserver observer(*this, m_report, m_cancel, m_threadInteraction.CancelAnswers(), inputs.SubONumberText);
+    statusBar()->clearMessage(); // the stage of the drawing before this one is over
+    // The drawings done so far have their reports; the others still wait.
+    const RunPlace place = PlaceOf(m_reports.size(), m_pendingDrawings.size(), inputs);
+    m_runThread = QThread::create([this, inputs, place] {
+        FormRunObserver observer(*this, m_report, m_cancel, m_threadInteraction.CancelAnswers(), inputs.SubONumberText,
+                                 place);
         try {
             session.RunExtraction(inputs, m_threadInteraction, &observer);
         } catch (const BorvaneError&) {
@@ -575,13 +661,16 @@
     mnuRecent->setEnabled(!running);
     pbRun->setEnabled(running);
     if (running) {
-        pbRun->setRange(0, 0); // busy until the run reports how far it is
+        // Busy until the run reports how far it is; the next of several drawings goes on from
+        // where the bar stands.
+        if (m_reports.isEmpty())
+            pbRun->setRange(0, 0);
         if (writing && (bbtnStart->hasFocus() || !focusWidget()))
             bbtnCancelRun->setFocus();
     } else {
         pbRun->setRange(0, 1000);
         pbRun->setValue(0);
-        statusBar()->clearMessage(); // a wait for another run's outputs is over
+        statusBar()->clearMessage(); // the run's last stage, or its wait for another run, is over
         if (bbtnCancelRun->hasFocus())
             bbtnStart->setFocus();
     }
